Desktop detection relies on XDG_CURRENT_DESKTOP to recognise a desktop by name. Some sessions leave it blank and still carry the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, yet those variables are ignored, so a known desktop is treated as a bare display or an unsupported compositor.

When XDG_CURRENT_DESKTOP is blank and SWAYSOCK is not set, use those two variables, in that order, before looking at WAYLAND_DISPLAY and DISPLAY. Accept the usual session spellings, such as gnome-xorg, plasmawayland, xubuntu or a full session path. The reason should name the deciding variable, and compositors needing swaybg should still ask for it.

The loop in detecterBureau splits XDG_CURRENT_DESKTOP on colons and gives each entry to nomPourSession. When the variable is unset, session is an empty string, the split yields no entries, and the loop body never runs. The function then moves straight to SWAYSOCK and, after that, to WAYLAND_DISPLAY and DISPLAY. Those last two variables say which display server is reachable, but they say nothing about which desktop is running on it.

That loses information the environment often still holds. Display managers commonly export the name of the chosen session in XDG_SESSION_DESKTOP and DESKTOP_SESSION, and a session started through a custom script can keep these while XDG_CURRENT_DESKTOP is missing. The program calls detecterBureau with the system environment, so both variables are already at hand in the QProcessEnvironment it receives.

These variables need a different reading from XDG_CURRENT_DESKTOP. They hold one session name instead of a colon-separated list, and that name usually comes from a session file. It can therefore end in -xorg, -x11 or -wayland, and it can be a whole path such as /usr/share/xsessions/plasma. Some names, like plasma, xubuntu or cinnamon2d, are session names and not desktop names. I put this in a separate function, nomPourFichierSession, which reduces the value to a plain name, checks a short table of session-only names, and otherwise defers to nomPourSession. Adding those spellings to the table behind nomPourSession would be shorter, but it would also change how XDG_CURRENT_DESKTOP is read, which nobody needs here.

Inside that function the suffix has to come off before the lookup. If the table were consulted first, plasma-x11 would miss it, then become plasma and reach nomPourSession, which probably does not know that name. With the suffix removed first, both plasma and plasma-x11 give kde. The spellings plasmax11 and plasmawayland have no hyphen, so no suffix matches them and they need their own table entries.

The position in the order matters. XDG_CURRENT_DESKTOP stays ahead because it names the desktop directly. I also keep SWAYSOCK ahead of the session names, since it is set by a running sway, whereas a session name may be inherited from the login that started it. An environment with SWAYSOCK set, a blank XDG_CURRENT_DESKTOP and DESKTOP_SESSION=gnome therefore keeps answering sway. The new lookup has to come before WAYLAND_DISPLAY, because that branch always gives an answer and would hide the session name.

I consult the session names only when XDG_CURRENT_DESKTOP is blank, not whenever its entries are unknown. A value that is set but unrecognised already says that the session is something other than the desktops we know. Letting an older DESKTOP_SESSION override it could write settings for a desktop that is not running. The test uses trimmed(), so a value made only of spaces counts as blank, which fits the way nomPourSession trims its entries. Between the two fallback variables, XDG_SESSION_DESKTOP comes first, and DESKTOP_SESSION is tried when the first one is empty or unknown.

The swaybg rule must hold for the new source too. Today the loop checks for calque without avecSwaybg and returns nul with a reason that asks for swaybg. Copying that condition into a second loop would let the two drift apart, so I move it into choixPourNom, which receives the name, the text saying where it came from, and avecSwaybg. For XDG_CURRENT_DESKTOP the text passed is still the variable, an equals sign and its value, so both reasons read exactly as they do now: "XDG_CURRENT_DESKTOP=Hyprland needs swaybg: install it" remains the answer for that value when swaybg is absent.

Take a session with XDG_CURRENT_DESKTOP and SWAYSOCK unset, DESKTOP_SESSION=ubuntu-wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the loop has nothing to visit, SWAYSOCK is empty, and the Wayland branch answers calque or nul depending on swaybg. Under the new lines, XDG_SESSION_DESKTOP is empty and gives no name, then ubuntu-wayland is shortened to ubuntu, which nomPourSession maps to gnome. The result is gnome with the reason "DESKTOP_SESSION=ubuntu-wayland", whether or not swaybg is installed.

A second case is DESKTOP_SESSION=/usr/share/xsessions/plasma with only DISPLAY=:0 beside it. Today nothing before the display variables settles the choice, so the answer is probably the plain x11 backend. With the new lookup, section keeps plasma, the table gives kde, and the reason quotes the full path as it stood in the environment. Keeping the raw value there is deliberate, because the log should show what was actually read.

Some answers do change for sessions that got something else before, and that is the point of the request. One is less obvious: a session name that maps to calque, without swaybg, now ends the search with nul even if only DISPLAY is set. I think this is right, because the existing comment about Xwayland explains that nobody sees its root window, and the same rule already applies to names from XDG_CURRENT_DESKTOP.

The existing test compares the nom field, and new rows there should pin down the two examples above, SWAYSOCK winning over DESKTOP_SESSION, an unknown XDG_CURRENT_DESKTOP blocking the fallback, and an unknown XDG_SESSION_DESKTOP letting DESKTOP_SESSION decide. A check on raison would be useful for the swaybg message. The comment at the top must describe the new order; the one on the declaration in detection.h also lists the variables and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks a backend name from environment variables in a fixed order: the PAPIROL2_BUREAU override,
- * then each entry of XDG_CURRENT_DESKTOP, then SWAYSOCK, WAYLAND_DISPLAY and DISPLAY, the first
- * one that settles it winning. Every answer carries a reason string naming what decided it, for
+ * then each entry of XDG_CURRENT_DESKTOP, then SWAYSOCK, then the session's name when
+ * XDG_CURRENT_DESKTOP is blank (XDG_SESSION_DESKTOP, DESKTOP_SESSION), then WAYLAND_DISPLAY and
+ * DISPLAY, the first one that settles it winning. Every answer carries a reason string naming what decided it, for
  * the log. Names mapped to "calque" are accepted only when swaybg is found in the PATH of the
  * environment given, not the process's own.
  */
@@ -45,6 +46,31 @@
     return connus.value(entree.trimmed().toLower());
 }
 
+// The same for a login session's name, which usually comes from its session file: "gnome-xorg",
+// "plasmawayland", or even the file's whole path.
+QString nomPourFichierSession(const QString &valeur)
+{
+    // Names that only sessions bear; any other is looked up as a desktop's.
+    static const QHash<QString, QString> connus = {
+        {QStringLiteral("plasma"), QStringLiteral("kde")},
+        {QStringLiteral("plasmax11"), QStringLiteral("kde")},
+        {QStringLiteral("plasmawayland"), QStringLiteral("kde")},
+        {QStringLiteral("xubuntu"), QStringLiteral("xfce")},
+        {QStringLiteral("cinnamon2d"), QStringLiteral("cinnamon")},
+    };
+    static const QStringList suffixes
+        = {QStringLiteral("-xorg"), QStringLiteral("-x11"), QStringLiteral("-wayland")};
+    QString fichier = valeur.section(QLatin1Char('/'), -1).trimmed().toLower();
+    // The suffix tells the display server, which does not change the desktop.
+    for (const QString &suffixe : suffixes) {
+        if (fichier.endsWith(suffixe)) {
+            fichier.chop(suffixe.size());
+            break;
+        }
+    }
+    return connus.contains(fichier) ? connus.value(fichier) : nomPourSession(fichier);
+}
+
 // The backend names PAPIROL2_BUREAU accepts on this kind of system.
 QStringList nomsBureaux()
 {
@@ -52,6 +78,16 @@
             QStringLiteral("mate"), QStringLiteral("xfce"),  QStringLiteral("kde"),
             QStringLiteral("lxqt"), QStringLiteral("sway"),  QStringLiteral("calque"),
             QStringLiteral("nul")};
+}
+
+// The answer for a known name; origine is the variable and the value it was read from.
+ChoixBureau choixPourNom(const QString &nom, const QString &origine, bool avecSwaybg)
+{
+    // A background-layer compositor without swaybg ends the search with "nul"; later entries
+    // and variables are not tried, so "Hyprland" without swaybg gives no backend.
+    if (nom == QLatin1String("calque") && !avecSwaybg)
+        return {QStringLiteral("nul"), QStringLiteral("%1 needs swaybg: install it").arg(origine)};
+    return {nom, origine};
 }
 } // namespace
 
@@ -76,18 +112,25 @@
     // stops at "ubuntu" and gives "gnome".
     for (const QString &entree : session.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString nom = nomPourSession(entree);
-        // A background-layer compositor without swaybg ends the search with "nul"; later entries
-        // and variables are not tried, so "Hyprland" without swaybg gives no backend.
-        if (nom == QLatin1String("calque") && !avecSwaybg)
-            return {QStringLiteral("nul"),
-                    QStringLiteral("XDG_CURRENT_DESKTOP=%1 needs swaybg: install it").arg(session)};
         if (!nom.isEmpty())
-            return {nom, QStringLiteral("XDG_CURRENT_DESKTOP=%1").arg(session)};
+            return choixPourNom(nom, QStringLiteral("XDG_CURRENT_DESKTOP=%1").arg(session), avecSwaybg);
     }
     // Checked only after the session list, so any known XDG_CURRENT_DESKTOP entry wins over
-    // SWAYSOCK.
+    // SWAYSOCK. It wins over the session's name, which may be inherited from an earlier login.
     if (!environnement.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return {QStringLiteral("sway"), QStringLiteral("SWAYSOCK is set")};
+    // Only when XDG_CURRENT_DESKTOP is blank: an unknown value there already says that this is
+    // another desktop, whatever name the session was started under.
+    if (session.trimmed().isEmpty()) {
+        static const QStringList variables
+            = {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")};
+        for (const QString &variable : variables) {
+            const QString valeur = environnement.value(variable);
+            const QString nom = nomPourFichierSession(valeur);
+            if (!nom.isEmpty())
+                return choixPourNom(nom, QStringLiteral("%1=%2").arg(variable, valeur), avecSwaybg);
+        }
+    }
     // Under another Wayland compositor DISPLAY names its Xwayland, whose root window nobody sees.
     if (!environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         // Checked before DISPLAY: with both set the answer is "calque" or "nul", never "x11".
